The front-end tests should prove that the command line and the review window write the same record, but their comparison is uneven. The tilted-photo test misses a field that only the review writes, and a field missing from the review's record is looked up as if it were there instead of failing by name. Please make both comparisons work in both directions and name the field that differs. Please also cover a picture with no face chosen, a distance set after the analysis, and a deleted shot that is undone, since users reach the same record by those routes too.

These tests make one promise: whatever the command line writes as JSON for a picture, the review window's export writes too, field by field. Each comparison walks the command line's members and checks the review's member of the same name. That is the right idea, but the two places that do it have drifted apart, and neither handles a missing field well.

The first weakness is direction. The comparison labelled with `face` ends with `EXPECT_EQ(cli.size(), review.size())`, so an extra member in the review's record at least changes a count. The tilted-photo comparison has only the loop over `cli.items()`. Anything that only the review writes is never looked at there, and the test passes.

The second weakness is the lookup itself. `review` is a `const nlohmann::json`, and `operator[]` on a const object requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. So the failure these tests most need to report, a field the review forgot, can end the whole test program instead of producing a message with the field's name.

Take a small example. Suppose the command line's record has `aim` and `shots`, and the review's has `aim`, `shots` and `total`, with equal values for the first two. Under the present tilted-photo lines both loop steps succeed and the extra `total` goes unnoticed. The other comparison fails, but says only that 2 is not 3. With the new helper both report that `total` is only in the review's record, together with its value.

Now turn it round: the command line has `total` and the review does not. At present the loop reaches `review["total"]` and breaks the precondition of `operator[]`. With the new code `review.contains(key)` is false, so the helper calls `ADD_FAILURE()` with the key and the command line's value, and then carries on with the remaining members. One run therefore shows every top-level field that is wrong.

I put this into one helper, `ExpectSameRecord`, which takes both records and a short text saying which case is being compared. It checks the command line's members by value and then walks the review's members for any the command line lacks. The size check becomes redundant, because two objects with the same set of keys have the same size, so replacing it loosens nothing.

I considered `nlohmann::json::diff`, which would give paths into nested values. Its output is a list of operations that turn one document into the other, and for a replaced value it carries only the new one. `EXPECT_EQ` on each member prints both sides, which is what someone reading a failure wants, and it is how these tests already compare. I also considered a bare `EXPECT_EQ(cli, review)`, but that prints two whole records and leaves the search to the reader.

The export and the read-back are repeated for `document` in both tests and again for `later`. New cases would repeat them further, so I move them into `ReviewRecord`. It also prints the reason `ExportJson` returns when the file cannot be written, where the present `ASSERT_FALSE` gives no text of its own. After such a failure the helper still tries to read the file, but the failure is already recorded, so the test cannot pass.

The helper always writes `review.json` in the test's temporary folder, including for the document whose face is chosen later. Nothing is lost by overwriting, because each record is parsed and held in memory before the next export.

The helpers alone do not widen what is compared, so I add two cases. The first chooses no face at all. The calibrated analysis scores shots only when it has a face, so the record should carry no `total`, and I assert that along with the 150 ppi that the card's file stores. The document is opened with default settings, whose resolution is 300, so this also checks that the file's value wins when there is no face.

The second case follows a user who sets the distance after the shots are found. The document's contract says that a change of calibre, resolution, look, count or face needs a new analysis and any other change needs only scores, so I expect `SetSettings` to return `Rework::Score`. The exported record must then equal the one from a command line that was given `--distance 10m` from the start.

The same document then loses its first shot and gets it back through the undo stack. Undo is documented to give back exactly the shots there were, with their numbers and edited flags, so the record must again equal the command line's. I check in between that the list really is one shorter. Without that, a `DeleteShots` that did nothing would make the undo part meaningless.

Both new cases need a document opened and analysed, so a small `Analyse` helper builds the `JobInput` from the document's own path, settings and generation and hands the result to `Apply`. I leave the existing job setup in the older tests alone, because the tilted case goes on to reuse its `input`, `cancel` and `progress` for the document whose face is chosen later.

One expectation deserves care: the tilted-photo comparison becomes stricter, since it now rejects extra review fields. Both records probably come from the same JSON writer, and the other comparison already demands equal sizes, so I expect it to hold. I do not assert that a record without a distance differs from one with it. That depends on how the writer lays out the angles, and it is a question for the writer's own tests.

@@ -22,6 +22,40 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return nlohmann::json::parse(bytes.str());
+}
+
+// Reads and analyses the document's picture under its settings.
+void Analyse(ReviewDocument& document) {
+  JobInput input;
+  input.path = document.Path();
+  input.settings = document.Settings();
+  input.generation = document.Generation();
+  const std::atomic<bool> cancel{false};
+  std::atomic<double> progress{0};
+  document.Apply(RunJob(input, cancel, progress));
+}
+
+// The record the review exports for the document, read back.
+nlohmann::json ReviewRecord(const ReviewDocument& document, const QTemporaryDir& dir) {
+  const std::string path = dir.filePath("review.json").toStdString();
+  const auto problem = ExportJson(document, path);
+  EXPECT_FALSE(problem) << problem.value_or("");
+  return ReadJson(path);
+}
+
+// The same fields with the same values, both ways round; a field only one record has is named.
+void ExpectSameRecord(const nlohmann::json& cli, const nlohmann::json& review,
+                      const std::string& what) {
+  for (const auto& [key, value] : cli.items()) {
+    if (review.contains(key)) {
+      EXPECT_EQ(value, review[key]) << what << ": " << key;
+    } else {
+      ADD_FAILURE() << what << ": only in the command line's record: " << key << " " << value;
+    }
+  }
+  for (const auto& [key, value] : review.items())
+    EXPECT_TRUE(cli.contains(key))
+        << what << ": only in the review's record: " << key << " " << value;
 }
 
 TEST(FrontEnds, the_command_line_and_the_review_give_the_same_record) {
@@ -46,18 +80,14 @@
     ReviewDocument document(card.path, input.settings);
     document.Apply(RunJob(input, cancel, progress));
     ASSERT_EQ(document.State(), Stage::Ready) << document.Problem();
-    const std::string fromReview = dir.filePath("review.json").toStdString();
-    ASSERT_FALSE(ExportJson(document, fromReview));
-
-    const nlohmann::json cli = ReadJson(fromCli), review = ReadJson(fromReview);
+
+    const nlohmann::json cli = ReadJson(fromCli), review = ReviewRecord(document, dir);
     // Five shots on the card; the learned decision may take one printed mark for a sixth.
     EXPECT_GE(cli["shots"].size(), 5u) << face;
     EXPECT_LE(cli["shots"].size(), 6u) << face;
     EXPECT_EQ(cli["analysis"]["dpi"], 150.0);
     EXPECT_EQ(cli["analysis"]["dpi_source"], "file");
-    for (const auto& [key, value] : cli.items())
-      EXPECT_EQ(value, review[key]) << face << " " << key;
-    EXPECT_EQ(cli.size(), review.size());
+    ExpectSameRecord(cli, review, face);
     if (std::string(face) == "issf-air-rifle") {
       EXPECT_EQ(cli["aim"]["source"], "face");
       EXPECT_TRUE(cli.contains("total"));
@@ -68,6 +98,52 @@
       EXPECT_EQ(document.Problem(), cli["warnings"][0].get<std::string>());
     }
   }
+}
+
+// No face chosen: the shots are measured and not scored, by either front end.
+TEST(FrontEnds, a_picture_without_a_face_gives_the_same_record) {
+  QTemporaryDir dir;
+  const auto card =
+      holescan::testing::WriteCard(dir, "card.bmp", 150, holescan::testing::FiveShots());
+  const std::string fromCli = dir.filePath("cli.json").toStdString();
+  ASSERT_EQ(cli::Run({"-q", "--calibre", "4.5mm", "--json", fromCli, card.path}), cli::kExitOk);
+  const nlohmann::json cli = ReadJson(fromCli);
+  EXPECT_EQ(cli["analysis"]["dpi"], 150.0);
+  EXPECT_FALSE(cli.contains("total"));
+
+  ReviewDocument document(card.path);  // set to 300 ppi: the file's 150 wins
+  Analyse(document);
+  ASSERT_EQ(document.State(), Stage::Ready) << document.Problem();
+  ExpectSameRecord(cli, ReviewRecord(document, dir), "no face");
+}
+
+// The distance set once the shots are found asks for new scores only, and a shot deleted and
+// given back leaves no trace: the record stays that of the command line given the distance.
+TEST(FrontEnds, a_distance_set_later_and_an_edit_undone_give_the_same_record) {
+  QTemporaryDir dir;
+  const auto card =
+      holescan::testing::WriteCard(dir, "card.bmp", 150, holescan::testing::FiveShots());
+  const std::string fromCli = dir.filePath("cli.json").toStdString();
+  ASSERT_EQ(cli::Run({"-q", "--calibre", "4.5mm", "--face", "issf-air-rifle", "--distance", "10m",
+                      "--json", fromCli, card.path}),
+            cli::kExitOk);
+  const nlohmann::json cli = ReadJson(fromCli);
+
+  ReviewSettings settings;
+  settings.face = "issf-air-rifle";
+  ReviewDocument document(card.path, settings);
+  Analyse(document);
+  ASSERT_EQ(document.State(), Stage::Ready) << document.Problem();
+  ReviewSettings withDistance = document.Settings();
+  withDistance.distance = "10m";
+  ASSERT_EQ(document.SetSettings(withDistance), ReviewDocument::Rework::Score);
+  ExpectSameRecord(cli, ReviewRecord(document, dir), "distance set later");
+
+  const std::size_t found = document.Shots().size();
+  document.DeleteShots({0});
+  ASSERT_EQ(document.Shots().size() + 1, found);
+  document.UndoStack().undo();
+  ExpectSameRecord(cli, ReviewRecord(document, dir), "delete undone");
 }
 
 // A card photographed 30 degrees from square-on, its resolution given: the review measures the
@@ -104,10 +180,7 @@
   ReviewDocument document(path, input.settings);
   document.Apply(RunJob(input, cancel, progress));
   ASSERT_EQ(document.State(), Stage::Ready) << document.Problem();
-  const std::string fromReview = dir.filePath("review.json").toStdString();
-  ASSERT_FALSE(ExportJson(document, fromReview));
-  const nlohmann::json review = ReadJson(fromReview);
-  for (const auto& [key, value] : cli.items()) EXPECT_EQ(value, review[key]) << key;
+  ExpectSameRecord(cli, ReviewRecord(document, dir), "tilted");
 
   // The shots found without a face, the face chosen after: the picture is analysed again with
   // it, its black found as the ellipse it is, and every shot found and scored as on the command
@@ -130,9 +203,7 @@
   later.Apply(RunJob(aim, cancel, progress));
   ASSERT_EQ(later.State(), Stage::Ready) << later.Problem();
   EXPECT_TRUE(later.Problem().empty()) << later.Problem();
-  const std::string fromLater = dir.filePath("later.json").toStdString();
-  ASSERT_FALSE(ExportJson(later, fromLater));
-  const nlohmann::json after = ReadJson(fromLater);
+  const nlohmann::json after = ReviewRecord(later, dir);
   EXPECT_EQ(after["total"], cli["total"]);
   double tilt = 0;  // what the numbers say of the angle the photo was taken at
   for (const StatLine& line : StatLines(later))
